Several tests of the copy progress window can pass while the window misbehaves. Answering yes to the close question is accepted even if no question appears, and answering no is not shown to leave the run's counts intact. A refresh on a hidden window is only compared against the byte label and the alive signal. The second-run test never establishes that the first run left anything to reset, and its comment gives the wrong expected size. Please make these tests fail when that behaviour breaks, including for data arriving after a run has finished or been stopped.

The weakness is in what these tests let through. Each one names a behaviour, but its checks also hold for a window that lacks part of that behaviour. Since the tests are there to catch regressions in `CopyDevProgress`, a check that cannot fail for the named reason is a defect in the test's own logic.

The clearest case is the yes answer to the close question. The test builds a `ModalAnswer` with `QMessageBox::Yes`, closes the window, and then checks one stop signal, a hidden window and zero started files. It never looks at `answer.seen()`. If the window emitted `ProgressTerminate` straight from the close without asking, the stop count would be 1, the window would be hidden and the counter would be 0, so the test would pass. With a check that exactly one box was recorded, the same window gives a count of 0 and the test fails.

I check only the number of boxes there, not their text. The no case already compares the title and text of the question from the same starting point, so repeating the literal would mean two places to maintain when the wording changes. The count is enough to separate a window that asks from one that does not.

The test of refreshing while hidden has a similar gap. Its name promises that nothing changes, yet after `RefreshProgressBar(500)` it compares only `transferredLabel` and the `TransferAlive` count. Suppose a hidden refresh moved the file bar to 5 but left the byte label empty. The present checks see an empty string and 0 signals and pass. I therefore want a snapshot of the four labels and the two bars before and after the call. In that example the file bar's entry differs between the two lists, so the comparison fails.

A small static helper, `shownState`, returns those six values as a `QStringList`. The alternative is to compare each label and bar against a literal, but that would force me to state what a freshly built or finished window shows in every field, which is more than this behaviour needs. Comparing two moments of the same window asks only whether the refresh changed anything. I keep the existing explicit check for an empty byte label, because it pins a concrete value that the snapshot alone does not.

The hidden state also occurs after a run, and that is the more realistic moment for a stray refresh, since data may still be on its way when the window goes away. I cover it twice: after `finishCopy` in the hidden test, and after the confirmed stop in the yes test. Both take the snapshot once the window is hidden, so they assume nothing about whether finishing or stopping clears the labels. In the hidden test I also send a second refresh while the window is shown and expect the alive count to reach 2, which separates a signal per refresh from a signal sent only for the first one. I do not check the byte label after that second call, because how two refreshes within one page combine is a separate question.

The no answer needs the opposite evidence. At present the test sees the window still visible, no stop signal, and the label reading 5000 after a refresh. A window that reset its counter on close but stayed visible could still display those 5000 bytes. After `startCopy(2)` and one `nextFile`, the counter should hold 2 total files and 1 started file, so I check both. I also expect the following refresh to emit `TransferAlive` once, and the next file to be shown as number 2, which proves that the run really continues.

For the yes answer I add the total file count to the existing check of started files, since the counter's `reset` is documented as setting all counters to 0. I also close the window a second time. It is hidden and its run is over, so the number of recorded boxes and the number of stop signals should both remain 1.

The second-run test checks for zeros after `startCopy(4)`, but it never confirms that the first run moved anything. If the bars were stuck at 0, those zero checks would pass without showing any reset. Its comment also speaks of 9000 of 10000, while the transfer is measured against 324 bytes fewer than the listed size, which gives 9676. Then 9000 of 9676 is about 93.01%, so both bars and the percent label should show 93. I check those values and the 9000 in the byte label before finishing, and I correct the comment.

Once the second run starts, I also expect 4 total files and 0 started files, because zero bars alone do not show that the new count was taken over. All of this stays within the tests and uses only the window's public members and the existing answerer. The new expectations rest on the documented behaviour of the window and its counter, so a failure would point at a real departure from it.

@@ -16,6 +16,19 @@
 class CopyProgressWindowTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Every value the window shows for a run, in a fixed order, so that two moments can be
+    // compared at once.
+    static QStringList shownState(const CopyDevProgress &w)
+    {
+        return {w.fileNumberLabel->text(),
+                w.transferredLabel->text(),
+                w.filePercentLabel->text(),
+                w.totalPercentLabel->text(),
+                QString::number(w.fileBar->value()),
+                QString::number(w.totalBar->value())};
+    }
 
 private slots:
     // Equal minimum and maximum sizes mean the window cannot be resized; the label texts are
@@ -115,7 +128,9 @@
     {
         CopyDevProgress w;
         QSignalSpy alive(&w, &CopyDevProgress::TransferAlive);
+        const QStringList built = shownState(w);
         w.RefreshProgressBar(500);
+        QCOMPARE(shownState(w), built);
         QCOMPARE(w.transferredLabel->text(), QString());
         QCOMPARE(alive.count(), 0);
         w.startCopy(1);
@@ -123,6 +138,15 @@
         w.RefreshProgressBar(500);
         QCOMPARE(alive.count(), 1);
         QCOMPARE(w.transferredLabel->text(), QStringLiteral("500"));
+        w.RefreshProgressBar(800);
+        QCOMPARE(alive.count(), 2);
+        // finishCopy hides the window again, so bytes that arrive late count as little as those
+        // before the run.
+        w.finishCopy();
+        const QStringList finished = shownState(w);
+        w.RefreshProgressBar(900);
+        QCOMPARE(shownState(w), finished);
+        QCOMPARE(alive.count(), 2);
     }
 
     void answeringNoToTheCloseQuestionKeepsTheTransferRunning()
@@ -137,8 +161,15 @@
         QCOMPARE(answer.seen(), QStringList{QStringLiteral("停止传输|本文件未完整传输,是否停止传输?")});
         QVERIFY(w.isVisible());
         QCOMPARE(stop.count(), 0);
+        // The run is still at the first of its two files and goes on from there.
+        QCOMPARE(w.counter().totalFiles(), 2u);
+        QCOMPARE(w.counter().filesStarted(), 1u);
+        QSignalSpy alive(&w, &CopyDevProgress::TransferAlive);
         w.RefreshProgressBar(5000);
+        QCOMPARE(alive.count(), 1);
         QCOMPARE(w.transferredLabel->text(), QStringLiteral("5000"));
+        w.nextFile(10000);
+        QCOMPARE(w.fileNumberLabel->text(), QStringLiteral("2"));
     }
 
     void answeringYesStopsAndHides()
@@ -152,9 +183,22 @@
         w.nextFile(10000);
         ModalAnswer answer(QMessageBox::Yes);
         w.close();
+        // The stop must come from the answered question, not from the closing alone.
+        QCOMPARE(answer.seen().count(), 1);
         QCOMPARE(stop.count(), 1);
         QVERIFY(!w.isVisible());
         QCOMPARE(w.counter().filesStarted(), 0u);
+        QCOMPARE(w.counter().totalFiles(), 0u);
+        // Bytes still on their way after the stop neither show nor keep the transfer alive.
+        QSignalSpy alive(&w, &CopyDevProgress::TransferAlive);
+        const QStringList stopped = shownState(w);
+        w.RefreshProgressBar(5000);
+        QCOMPARE(shownState(w), stopped);
+        QCOMPARE(alive.count(), 0);
+        // The run is over, so closing once more neither asks nor stops again.
+        w.close();
+        QCOMPARE(answer.seen().count(), 1);
+        QCOMPARE(stop.count(), 1);
     }
 
     // The window was never started, so closing it is plain and the answerer records nothing.
@@ -174,10 +218,17 @@
         w.startCopy(1);
         w.nextFile(10000);
         w.RefreshProgressBar(9000);
+        // 10000 bytes listed gives 10000 - 324 = 9676 bytes expected on the wire, so 9000 is 93%
+        // and there is something to reset.
+        QCOMPARE(w.fileBar->value(), 93);
+        QCOMPARE(w.totalBar->value(), 93);
+        QCOMPARE(w.filePercentLabel->text(), QStringLiteral("93"));
+        QCOMPARE(w.transferredLabel->text(), QStringLiteral("9000"));
         w.finishCopy();
-        // A second run must reset both bars, the percent and the byte count that the first run
-        // left at 9000 of 10000.
+        // A second run must reset both bars, the percent and the byte count of the first run.
         w.startCopy(4);
+        QCOMPARE(w.counter().totalFiles(), 4u);
+        QCOMPARE(w.counter().filesStarted(), 0u);
         QCOMPARE(w.fileBar->value(), 0);
         QCOMPARE(w.totalBar->value(), 0);
         QCOMPARE(w.filePercentLabel->text(), QStringLiteral("0"));
